ProgramCopy does not follow its child process closely enough. waitForLog looks for text from stderr but sleeps on stdout, so it notices a log line late and can overrun a short timeout. waitForExit reports an exit code even for a copy that never ran. Signalling a copy without a running child uses process id 0, and a child that survives the kill goes unmentioned. waitForLog should answer as soon as the text arrives and keep to its timeout. A copy that never ran, or a child that outlives its kill, should fail the test. Signals should go only to a running child.

The log of a copy is its stderr, and waitForLog is how a test learns that the program has reached some point. The loop reads the log, searches it, and then calls process_.waitForReadyRead(100). That call reports data on the current read channel of the QProcess, and nothing in start chooses one, so it is probably the default, stdout. A line on stderr therefore does not wake the loop. It is collected in the background and found only when the 100 ms step is over.

Suppose the child writes the wanted fragment to stderr 5 ms after the first search and prints nothing on stdout. Today waitForLog sleeps on until roughly 100 ms have passed and only then returns true. With stderr as the read channel, waitForReadyRead returns when the line arrives, so the answer comes after roughly 5 ms. The result is the same, but the test continues closer to the moment it waited for.

The fixed step also ignores the caller's limit. With timeoutMs at 30 and a fragment that never comes, the first check finds the deadline still open, the loop sleeps 100 ms, and false comes back after about 100 ms instead of 30. Once the wait wakes on stderr and on the end of the process, a short step has no further purpose. I can pass the remaining time of the deadline directly, and the call ends at whichever comes first: output, the end of the child, or the deadline.

Selecting the channel belongs in start, immediately after process_.start. Opening the device is what sets up its channels, so choosing one after that point does not depend on how QProcess treats a selection made on a closed device. readAllStandardError names its stream itself, so readLog works as before. An alternative is a smaller polling step, but that only trades latency for wake-ups and keeps the loop watching the wrong stream.

The order inside the loop matters at the end of a process. I want to decide whether this is the last round before reading the log, and search after reading. Output that arrives together with the end is then still searched, which the present code achieves with a second log() call in its return statement. A timeout of 0 still gives one complete search of what has already arrived, and a fragment logged before the call is still found at once.

Because the loop now wakes for each piece of output, searching the whole log every time would be wasteful, so each round can resume near the old end. The resume point has to step back by the fragment's length, since a fragment can be split between two reads. With a log of 100 characters ending in "pokr" and the fragment "pokrenut", which has 8 characters, the next search starts at 92 and finds the match at 96 once the rest arrives. When the log is shorter than the fragment, the search simply starts at 0 again.

waitForExit has a different gap. When no child is running it skips the wait and reports what QProcess holds. For a copy on which start was never called, that is a normal exit status with code 0, exactly what a clean shutdown looks like. After a failed start the value is equally not one that the program returned. The ASSERT_TRUE in start leaves only start itself, so a test can carry on to this point. I want such a copy to record a failure with the process's error text and return -1, the value that already stands for a crash. An empty optional would be wrong here, because it means that the child is still running.

Both cases can be recognised from QProcess without extra state in the class: program() is empty before any start, and error() is FailedToStart when the launch fails. A child that ran and ended by itself matches neither condition, so its real exit code is reported as before. The tests compare such codes with 0, 1 and 2, and those comparisons must keep their meaning.

sendSignal passes on processId(), which is 0 when there is no child. POSIX kill treats 0 as the caller's whole process group, so a SIGTERM could hit the test runner. Whether test::sendSignal filters out 0 still has to be checked, but this class knows whether it has a child and should not pose the question. I prefer to skip the signal quietly rather than fail, because a child may legitimately end just before it is signalled. endWithSigterm then goes on to waitForExit and gets the actual exit code, or the failure for a copy that never ran.

The destructor and killLikeACrash both kill and then ignore the result of waitForFinished. The comment in killLikeACrash promises that running() is false afterwards, which does not hold if the wait times out. ProgramTest starts another copy after such a kill, and a surviving first copy would make its outcome misleading. One shared helper can return whether the child is gone, with the limits kept at 5000 and 10000 ms. It must treat an absent child as success, because waitForFinished returns false when there is nothing to wait for.

A test should pin down that a fragment on stderr is found when stdout stays silent, that a missing fragment with a short timeout returns false close to that timeout, and that a fragment split across two writes is found. It should also check that waitForExit on a copy that was never started records a failure and gives -1, and that endWithSigterm on a copy that has already ended returns that copy's own code. Exact timings are best left with a generous margin, since a loaded machine can delay any wake-up.

@@ -3,8 +3,9 @@
  * constructor copies the executable, and a settings file when one is given, into a temporary
  * directory; addFirebirdConfiguration and dir() writes add more files, and only then does start
  * launch the copy there with a chosen runtime directory. Every log read drains the child's stderr
- * into log_, so output piles up across calls and the wait methods poll that buffer or the process
- * state. A copy still running when the object goes is killed, so no child outlives its test.
+ * into log_, so output piles up across calls. waitForLog sleeps until the child writes to stderr
+ * or ends and then searches that buffer; waitForExit sleeps until the child ends. A copy still
+ * running when the object goes is killed, and a child that survives even that fails its test.
  */
 #include "tests/app/ProgramCopy.h"
 
@@ -22,6 +23,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// False before any start and after a failed one: the exit code QProcess holds then is not the
+// program's.
+bool everRan(const QProcess& process) {
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// True when no child is left. waitForFinished gives false when there is nothing to wait for, so a
+// child that is already gone is answered first.
+bool killAndWait(QProcess& process, int timeoutMs) {
+    if (process.state() == QProcess::NotRunning) return true;
+    process.kill();
+    return process.waitForFinished(timeoutMs);
+}
+
+}  // namespace
+
 ProgramCopy::ProgramCopy(const std::string& settingsText) {
     fs::copy_file(fs::path(FMERILON_BINARY_DIR) / "fmerilon", dir_.file("fmerilon"));
     // Empty text writes no file, so a test can start the program with no settings at all or put
@@ -30,10 +49,8 @@
 }
 
 ProgramCopy::~ProgramCopy() {
-    if (running()) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    if (!killAndWait(process_, 5000))
+        ADD_FAILURE() << "process " << pid() << " outlives its test in spite of SIGKILL";
 }
 
 void ProgramCopy::addFirebirdConfiguration() {
@@ -51,6 +68,8 @@
     process_.setProcessEnvironment(environment);
     process_.setWorkingDirectory(QString::fromStdString(dir_.path()));
     process_.start(QString::fromStdString(dir_.file("fmerilon")), QStringList());
+    // The log is stderr, so that is the channel waitForReadyRead has to wake for.
+    process_.setReadChannel(QProcess::StandardError);
     ASSERT_TRUE(process_.waitForStarted(10000)) << process_.errorString().toStdString();
 }
 
@@ -65,16 +84,26 @@
 
 bool ProgramCopy::waitForLog(const std::string& fragment, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    while (log().find(fragment) == std::string::npos) {
-        // At the deadline or when the process has ended, one last read catches output that arrived
-        // together with the end.
-        if (deadline.hasExpired() || !running()) return log().find(fragment) != std::string::npos;
-        process_.waitForReadyRead(100);
+    std::size_t from = 0;
+    while (true) {
+        // Decided before the read, so that output that arrived together with the end or the
+        // deadline is still searched.
+        const bool lastRound = deadline.hasExpired() || !running();
+        readLog();
+        if (log_.find(fragment, from) != std::string::npos) return true;
+        if (lastRound) return false;
+        // The next search steps back by the fragment's length: its beginning may already be here.
+        from = log_.size() > fragment.size() ? log_.size() - fragment.size() : 0;
+        // Returns on new stderr output, at the end of the process or at the deadline.
+        process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
-    return true;
 }
 
 std::optional<int> ProgramCopy::waitForExit(int timeoutMs) {
+    if (!everRan(process_)) {
+        ADD_FAILURE() << "the program never ran: " << process_.errorString().toStdString();
+        return -1;
+    }
     // A process that has already ended skips the wait and goes straight to its exit status; one
     // still running after the timeout gives nullopt.
     if (running() && !process_.waitForFinished(timeoutMs)) return std::nullopt;
@@ -88,7 +117,12 @@
     return process_.exitCode();
 }
 
-void ProgramCopy::sendSignal(int signal) { test::sendSignal(process_.processId(), signal); }
+void ProgramCopy::sendSignal(int signal) {
+    // Without a child processId() is 0, which POSIX kill takes as the caller's own process group.
+    // A child may end just before its signal, so this is no failure.
+    if (!running()) return;
+    test::sendSignal(process_.processId(), signal);
+}
 
 std::optional<int> ProgramCopy::endWithSigterm() {
     sendSignal(SIGTERM);
@@ -96,10 +130,9 @@
 }
 
 void ProgramCopy::killLikeACrash() {
-    // The wait lets running() report false afterwards; whatever files the program left behind stay
-    // in place.
-    process_.kill();
-    process_.waitForFinished(10000);
+    // After this running() is false, or the test has failed; whatever files the program left
+    // behind stay in place.
+    ASSERT_TRUE(killAndWait(process_, 10000)) << "process " << pid() << " is still there after SIGKILL";
 }
 
 }  // namespace fm::test
